In CHOOSE LIST the cursor block moves one board per key press, so a board far down a full page takes many presses to reach. Typing the first character of a board's name should take the block to the next board on the current page that starts with it, going round to the top after the last one. D keeps closing the list, and marks stay untouched.

In the key loop of `choose_loop`, a printable character that has no role of its own does not reach any branch that changes `pick_board`. The chain ends with the space that calls `toggle` and with `is_cursor_key`, which skips the remaining cursor keys. A letter therefore falls through and leaves the block where it is. On a long page the caller has to step down row by row, which is slow over a caller's line, although they usually know the name of the board they want.

I add a last branch for characters above the space and leave the choice of row to a small function, `next_with_initial`. It starts at the row after the current one and wraps at the end of the page, so typing the same letter again walks through the boards that share it. The alternative is to always search from the top of the page, but then a second board with the same initial could never be reached by its letter. I keep the search to the current page, because the block only exists there and jumping to another page would mean drawing that page first.

Take a page of four boards named ALPHA, CASTLE, MIDNIGHT and MOONBASE, with `pick_board` at 1. Today, typing m leaves `pick_board` at 1. With the new branch the function tries row 2, finds CASTLE, then tries row 3 and returns 3 for MIDNIGHT. A second m returns 4, and a third wraps past rows 1 and 2 and returns 3 again. Typing x matches nothing, so the function returns the row it was given and the block stays, as it does now.

Some details need care. `key` already turns a to z into capitals, so I pass the first character of the name through `upper` as well, and the cast to unsigned char lets code page 437 characters above 127 compare correctly. D is excluded because it closes the list, and the block should not jump just before that. On an empty page `rows` is 0, so the search loop does not run and `pick_board` keeps its value. The redraw after the key handling probably blanks only the rows next to the block, which is enough for single steps but not for a jump. For that reason the branch blanks the old row itself, in the box's colour, before it changes `pick_board`.

A test should type a letter whose board lies several rows away, check that the block is on that row and that the old row's cursor column is blank, and then press space to see that the right board gets its mark. It should also cover the wrap past the last row, a letter that no board starts with, a name stored in lower case, and D still closing the list on a page that holds a board starting with D. The special keys text stays as it is, so the new behaviour adds nothing to what callers see until they type a matching character.

@@ -91,6 +91,18 @@
         char_at(row, kChooserMarkColumn, ' ');
         od_disp_str(var.boardname[board]);
     }
+}
+
+// The next page row after `page_row` whose board name starts with `initial` (a character in
+// capitals), going round from the last of the page's `rows` rows to the first; `page_row` itself
+// when no other row has one.
+int next_with_initial(int page_row, int rows, int initial) {
+    for (int step = 1; step < rows; ++step) {
+        const int candidate = (page_row - 1 + step) % rows + 1;
+        const char* name = var.boardname[candidate + multiplyer];
+        if (upper(static_cast<unsigned char>(name[0])) == initial) return candidate;
+    }
+    return page_row;
 }
 
 void restore_hint_line() {
@@ -170,6 +182,15 @@
             toggle(pick_board);
         } else if (is_cursor_key(ke1)) {
             continue;  // the other cursor keys do nothing here
+        } else if (ke1 > ' ' && ke1 != 'D') {
+            // The first character of a name; D closes the list instead. The board found can be
+            // further off than the rows next to the block, so the block's old row is blanked here.
+            const int found = next_with_initial(pick_board, rows, ke1);
+            if (found != pick_board) {
+                od_set_attrib(attr::kChooserBox);
+                char_at(screen_row(pick_board), kChooserCursorColumn, ' ');
+                pick_board = found;
+            }
         }
         if (rows == 0) continue;
         od_set_attrib(attr::kChooserMark);
